The benchmarks in this program report one average time per iteration. A child waits for one particular screen or task, though, and an average hides the few slow ones. A screen that is usually quick but sometimes stalls looks the same as one that is always middling. Every benchmark should also report how its single waits spread: the typical wait, the slow end, the longest wait and when in the run it came, and the share long enough for a child to feel. The repeated-shows run should compare the slow shows of its first and last thousand as well. Existing benchmark names and counters must stay.

The opening comment says these benchmarks measure what the child waits for, but what they report is an average. In BM_ShowScreen, BM_NextTask and BM_ProgressPage the loop body runs under `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations. No duration of a single iteration is kept anywhere in those loops, so nothing about the slow ones can be recovered afterwards.

BM_RepeatedShows goes one step further, because it times each show itself with `std::chrono::steady_clock`. It then adds the values of the first thousand shows into `firstMs` and those of the last thousand into `lastMs`, and keeps no single value. The two counters computed from those sums are again averages, each over a thousand shows, so a regression that makes only some shows slow is diluted there too.

This matters most for BM_NextTask. The program decodes pictures ahead of time while it is idle, so a task that finds its pictures in the cache and one that does not probably cost very different amounts. An average of the two describes neither, and the slower one is the one a child notices.

A small example shows the loss. Suppose twenty iterations of BM_ShowScreen take 2 ms nineteen times and 120 ms once. Today the line shows a mean of 7.9 ms, which looks harmless. With the single waits kept, the median is 2 ms, the longest wait is 120 ms, and 5 percent of the waits lie above 100 ms. The stall is then plain to see.

I therefore want one small class, `Waits`, that stores every duration in milliseconds and derives the figures after the loop. The alternative suggested by BM_RepeatedShows is running totals plus a running maximum in each function. That gives no median and no percentile, and it repeats the same bookkeeping four times. Running the benchmarks with the library's repetitions does not help either, since its aggregates are computed over the averages of whole runs rather than over single waits.

The figures are the median, the 95th percentile, the longest wait, the position of the longest wait in the run, and the percentage of waits above 100 ms. The position is worth having because a longest wait at number 1 suggests a cold start, whereas one at number 3000 suggests something that happens during normal use. The 100 ms limit is a judgement about what still feels immediate, so it gets a named constant and a comment, and it only feeds a counter: no benchmark passes or fails by it.

For the percentile I take the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. The result is always a wait that really happened, with no interpolation between two values. With a single wait the index is 0 for both 50 and 95, so a short run stays within bounds. With twenty waits the 95th percentile is the nineteenth smallest, which is 2 ms in the example above. A single stall in twenty therefore shows only in the longest wait and in the felt share, and that is why I report those next to the percentile.

Where each measurement begins and ends needs care. The stored waits should cover the same work as the library's time, otherwise the median and the mean cannot be compared. In BM_ShowScreen and BM_ProgressPage the measurement runs from before `show` until after `settle()`, which is the whole loop body. In BM_NextTask it covers `setEnabled` and `press` and ends before the `picturesWaiting()` check, because the idle decoding that follows is deliberately excluded with `PauseTiming`. Measuring that idle work would report a wait the child never has.

Explicit `begin()` and `end()` calls suit this better than a guard object that stops at the end of its scope. In BM_NextTask the scope also contains the idle decoding, so a guard would need an extra inner block there. Explicit calls also leave the existing statements at their present indentation and in their present order.

The measuring itself must not disturb what it measures. Each iteration gains two clock readings and one `push_back`, all inside the library's timed region, which should be small next to building a screen or making a task. To avoid reallocation in the middle of a run, the constructor reserves the space before the loop starts, using `state.max_iterations` in three benchmarks and `kShows` in BM_RepeatedShows. The sorting happens after the loop, when the library has stopped its timer.

BM_RepeatedShows can then drop its two sums. `first_1000_ms_per_show` and `last_1000_ms_per_show` keep their names and their meaning: the mean of the first `kBlock` waits and the mean of the last `kBlock`, starting at `kShows - kBlock`. I add a 95th percentile for each of the same two blocks. Take a first block where all thousand shows take 4.96 ms, and a last block where 940 take 4 ms and 60 take 20 ms. Both means are 4.96 ms, so today's counters call them equal. The 95th percentile is the 950th smallest value, which gives 4.96 ms for the first block and 20 ms for the last.

That benchmark also tracks memory, so the new storage must not look like a leak. Five thousand doubles take 40,000 bytes, reserved before the first show. Some of those pages may be touched only later, but even the whole amount is below 0.04 MiB. `rssAfterFirst` is still read right after show `kBlock - 1`, outside the measured interval, as it is today.

Nothing changes for someone who runs or filters the benchmarks by name, and the existing counters, `records_per_file` included, remain. The output gains the new counters, and a tool that reads the results by counter name should be unaffected. All durations are in milliseconds, even in BM_NextTask whose main column uses microseconds, so that the counters compare directly across benchmarks and match the unit BM_RepeatedShows already uses. The opening comment has to mention the new figures, since a reader looks there first.

These are benchmarks, so I would not assert on timings. What deserves checking is the arithmetic: a single wait must give the same value for the median, the 95th percentile and the longest wait, and the twenty-wait example must give 2, 2 and 120. After that, one quick run of each benchmark should show the median at or below the 95th percentile, and that at or below the longest wait.

@@ -1,5 +1,7 @@
 // What the child waits for: building and painting each screen, making a task, drawing a
-// progress page from the disk.
+// progress page from the disk. Beside the mean time, every benchmark reports how its single
+// waits spread: the median, the 95th percentile, the longest one and its number in the run, and
+// the share of them that a child would feel.
 #include "exercises/frame/exercisescreen.h"
 #include "navigation/screens.h"
 #include "path/progresspage.h"
@@ -15,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace contalino;
 
@@ -45,19 +51,71 @@
     return u.ru_maxrss;
 }
 
+// Every wait of a run, kept one by one, in milliseconds. The library reports their mean only,
+// and a mean hides the few that keep the child waiting.
+class Waits {
+public:
+    // A press answered within this time still feels immediate.
+    static constexpr double kFeltMs = 100;
+
+    // The room is taken before the run, so that the list never grows while a wait is timed.
+    explicit Waits(std::size_t expected) { ms_.reserve(expected); }
+
+    void begin() { begin_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - begin_;
+        ms_.push_back(wait.count());
+    }
+
+    // The mean of `count` waits, from the one at `first` (counted from 0) on.
+    double mean(std::size_t first, std::size_t count) const {
+        const auto from = ms_.begin() + std::ptrdiff_t(first);
+        return std::accumulate(from, from + std::ptrdiff_t(count), 0.0) / double(count);
+    }
+    // The wait that `percent` of those waits do not exceed: the nearest rank, so always a wait
+    // that did happen.
+    double percentile(std::size_t percent, std::size_t first, std::size_t count) const {
+        const auto from = ms_.begin() + std::ptrdiff_t(first);
+        std::vector<double> sorted(from, from + std::ptrdiff_t(count));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(count * percent + 99) / 100 - 1];
+    }
+
+    // Adds the spread of all the waits to the benchmark's counters; after the timed loop.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        const auto felt = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFeltMs; });
+        state.counters["median_ms"] = percentile(50, 0, ms_.size());
+        state.counters["p95_ms"] = percentile(95, 0, ms_.size());
+        state.counters["longest_ms"] = *longest;
+        // Number 1 points at a cold start, a later one at something that happens in normal use.
+        state.counters["longest_wait_number"] = double(longest - ms_.begin() + 1);
+        state.counters["felt_percent"] = 100.0 * double(felt) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 // Build, show, and paint one screen (offscreen), then close it.
 void BM_ShowScreen(benchmark::State& state) {
     const auto id = ScreenId(state.range(0));
     SchoolScreen school;
     test::TestApp& t = school.t;
-    for (auto _ : state) {
+    Waits waits(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        waits.begin();
         t.navigator->show(id);
         Screen* s = t.current();
         QImage img(s->size(), QImage::Format_ARGB32_Premultiplied);
         s->render(&img);
         benchmark::DoNotOptimize(img.bits());
         settle();
-    }
+        waits.end();
+    }
+    waits.report(state);
     state.SetLabel(screenName(id).toStdString());
 }
 
@@ -75,9 +133,12 @@
     const auto id = ScreenId(state.range(0));
     t.show(id);
     auto& s = dynamic_cast<ExerciseScreen&>(*t.current());
-    for (auto _ : state) {
+    Waits waits(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        waits.begin();
         s.BottoneAvanti().setEnabled(true);
         s.BottoneAvanti().press();
+        waits.end();
         // The seconds the child spends on the task: the program is idle and does its idle work.
         if (picturesWaiting() > 0) {
             state.PauseTiming();
@@ -85,6 +146,7 @@
             state.ResumeTiming();
         }
     }
+    waits.report(state);
     state.SetLabel(screenName(id).toStdString());
 }
 
@@ -107,10 +169,14 @@
         t.writeSettings(0, i, QStringLiteral("Tempo non attivato"), 10, 80);
         t.writeDiskFile(QStringLiteral("eseguito0%1.kvr").arg(i), bytes);
     }
-    for (auto _ : state) {
+    Waits waits(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        waits.begin();
         t.navigator->show(ScreenId::FormBarre0);
         settle();
-    }
+        waits.end();
+    }
+    waits.report(state);
     state.counters["records_per_file"] = records;
 }
 BENCHMARK(BM_ProgressPage)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -121,23 +187,25 @@
     const auto id = ScreenId(state.range(0));
     test::TestApp t;
     constexpr int kShows = 5000, kBlock = 1000;
-    double firstMs = 0, lastMs = 0;
+    Waits waits(kShows);
     long rssAfterFirst = 0;
     for (auto _ : state) {
         for (int i = 0; i < kShows; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
+            waits.begin();
             t.navigator->show(id);
             QImage img(t.current()->size(), QImage::Format_ARGB32_Premultiplied);
             t.current()->render(&img);
             settle();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            if (i < kBlock) firstMs += ms;
-            if (i >= kShows - kBlock) lastMs += ms;
+            waits.end();
             if (i == kBlock - 1) rssAfterFirst = peakRssKiB();
         }
     }
-    state.counters["first_1000_ms_per_show"] = firstMs / kBlock;
-    state.counters["last_1000_ms_per_show"] = lastMs / kBlock;
+    waits.report(state);
+    state.counters["first_1000_ms_per_show"] = waits.mean(0, kBlock);
+    state.counters["last_1000_ms_per_show"] = waits.mean(kShows - kBlock, kBlock);
+    // The slow shows of each block: a few that get slower barely move the means.
+    state.counters["first_1000_p95_ms"] = waits.percentile(95, 0, kBlock);
+    state.counters["last_1000_p95_ms"] = waits.percentile(95, kShows - kBlock, kBlock);
     state.counters["peak_MiB_after_1000"] = rssAfterFirst / 1024.0;
     state.counters["peak_MiB_after_5000"] = peakRssKiB() / 1024.0;
     state.SetLabel(screenName(id).toStdString());
